The ballistic cases for the path list leave several promises untested. The first test places ships and a torpedo meant to be left out, yet would pass if they were listed. No shell is fired from anywhere but the origin, and no ballistic case has two units that must come out in time order or be split by the time limit. The land base case counts entries without confirming the descent. Please cover all of this, including shots to the east, north-east and south-east, so that a mistake in those areas fails a test. Existing checks must stay at least as strict.

The first ballistic test sets up a gun, a ship at 3000 m, a ship at 6000 m and three units whose comment says they are left out: a ship well off the line, a torpedo lying on the near ship and a ship at 15000 m. The only length check on the list without a time limit is `ASSERT_GE(list.size(), 2u)`. That is a lower bound, so it cannot notice an entry too many, and the promise in the comment is not enforced.

A concrete wrong result shows the hole. Suppose the torpedo were listed along with the near ship, at the same time. The list would hold the near ship, the torpedo and the descent, which makes three entries. Three is at least two, the front is still the near ship and the back still has neither unit nor object, so the length check and the checks on both ends pass. With the length required to be exactly 2, the same list stops the test at once.

I therefore make the length exact and say in the comment that the length is what proves the exclusion. The alternative is to keep a pointer to each of the three units and look for each one in the list. That takes more code and says less, because an exact length also catches a duplicate of the near ship. It does rest on ordnance being skipped, which the comment already states as the intended behaviour.

The second weakness is direction and launch point. The shells in this group of tests start at `At(RVector3())` and their targets stand due north. If the launch position were ignored, or x and z were swapped in the launch position, nothing would change, since both coordinates are zero. A new table fires from the origin to the east, and from the point 2000 m east and 1000 m south of it to the north-east and south-east.

In each of those cases the target stands 3000 m along the heading and a second ship stands 3000 m the opposite way. The expected list is the target and the descent, two entries. The ship behind is half a turn off the aim, so no reasonable tolerance can admit it. For the east case the target is at about (3000, 0, 0) and the other ship at about (-3000, 0, 0), which also tells apart a walk that looks only at range.

I keep these three bearings between north and south through the east on purpose. Headings in this program run clockwise from north, so the chosen values are the same number whether an angle is kept in 0..2pi or in -pi..pi. A target due north of an offset launch point could round to a hair west of north, and the test would then be about angle wrapping rather than about the launch point.

The third weakness is ordering. The existing loop checks that times do not fall, but with one ship and the descent it has almost nothing to compare. I want two ships on one path, with the farther one added to the world first, so that a list built merely in the world's order comes out wrong.

Finding two ships that both lie within the aim needs some care. The shell is laid on 3000 m, where a ship of radius 60 stands; the first test already has that arrangement and expects the ship to be listed. The nearer ship is at 2700 m with a radius of 360, so the point of aim is 300 m past its centre and still inside its bounding radius. I do not rely on the exact rule by which size widens the aim, only on a shot inside the radius counting.

With gravity near 9.81 the elevation for 3000 m is about 3.4 degrees, so the farther ship is reached after roughly 6.0 s and the nearer after roughly 5.4 s. The expected list is the nearer ship, the farther ship, then the descent. A list in the order of placement would start with the farther ship and fail on the first unit comparison.

The same arrangement gives a better test of the time limit. The present case uses a limit of 2 s, which falls before anything is reached, so it shows that late entries go but not that early ones stay. I take a limit halfway between the two listed times and expect two entries: the nearer ship, and a closing entry without a unit whose time is the limit. Deriving the limit from the list avoids writing down a number that depends on the exact flight time.

The land base case has a similar gap to the first test. It requires two entries when the shot is laid on the base and one when it is turned 30 degrees away, but never says what the last entry is. If the turned shot listed the base and lost its descent, the count would still be 1. I check the closing entry in both lists, and also that the base's own entry carries no unit, which fits how `SHitEntry` describes a land base's body.

The check on the descent is now wanted in four tests, so it becomes one helper with the same three conditions as before: no unit, no object, and a time within 1e-3 of `TraceTrajectory` for the same launch point, heading and elevation. The tolerance is not loosened. A second helper fires the shell, because the new cases vary the gun's position and heading while repeating the tolerance of 0.035, the speed and the ballistic flag would only hide what differs. The straight path calls keep their own form, since they pass false for the ballistic flag and have no descent.

The shell speed is shared by the elevation solver, the firing helper and the descent check, and those three must agree or the shell would not fall where it is laid. I give it one name at the top with the value 500 m/s that the calls use now. The calls that move to the helper pass the same arguments as before, so the shots themselves do not change.

The direction table reuses one world for its three cases, so each pass has to take its gun and both ships out again, as the size table does with its target. Otherwise ships from one case could stand within the aim of the next and upset the exact count. A trace with the case's description makes a failure inside the shared helper point to its case.

@@ -19,6 +19,7 @@
 namespace {
 
 const float c_fDeg = 3.14159265f / 180.0f;
+const float c_fShellSpeed = 500.0f; // m/s
 
 class PathListTest : public kvtest::WorldFixture
 {
@@ -55,8 +56,24 @@
     {
         float train, elevation, time;
         EXPECT_TRUE(
-            SolveBallisticIntercept(range, 0.0f, 0.0f, 0.0f, 0.0f, 500.0f, &train, &elevation, &time));
+            SolveBallisticIntercept(range, 0.0f, 0.0f, 0.0f, 0.0f, c_fShellSpeed, &train, &elevation, &time));
         return elevation;
+    }
+    // What a shell fired from that point passes, with its descent.
+    std::vector<SHitEntry> FireShell(SUnit* gun, const RVector3& from, float heading, float elevation,
+        float timeLimit = 1e10f)
+    {
+        return Walk(ListUnitsOnPath(
+            0.035f, At(from), heading, elevation, c_fShellSpeed, true, gun, timeLimit));
+    }
+    // The list ends with the place where that shell comes down.
+    static void ExpectDescent(
+        const std::vector<SHitEntry>& list, const RVector3& from, float heading, float elevation)
+    {
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().m_pUnit, nullptr);
+        EXPECT_EQ(list.back().m_pObject, nullptr);
+        EXPECT_NEAR(list.back().m_fTime, TraceTrajectory(from, heading, elevation, c_fShellSpeed), 1e-3f);
     }
 };
 
@@ -67,8 +84,8 @@
     SUnit* gun = Place(UNIT_CAT_SHIP, 1, RVector3(0, 0, 0));
     SUnit* near = Place(UNIT_CAT_SHIP, 2, RVector3(0, 0, 3000), 60.0f);
     SUnit* far = Place(UNIT_CAT_SHIP, 3, RVector3(0, 0, 6000), 60.0f);
-    // Left out: a ship well off the line, a torpedo on it, one beyond the
-    // fall of shot.
+    // Left out, as the length of the list shows: a ship well off the line, a
+    // torpedo on it, one beyond the fall of shot.
     Place(UNIT_CAT_SHIP, 4, RVector3(3000, 0, 3000), 60.0f);
     Place(UNIT_CAT_ORDNANCE, 5, RVector3(0, 0, 3000), 60.0f);
     Place(UNIT_CAT_SHIP, 6, RVector3(0, 0, 15000), 60.0f);
@@ -76,23 +93,42 @@
     // when the near one stands in the elevation band; a shot laid on the
     // near ship lists it first.
     const float elevation = Elevation(3000.0f);
-    const std::vector<SHitEntry> list
-        = Walk(ListUnitsOnPath(0.035f, At(RVector3()), 0.0f, elevation, 500.0f, true, gun, 1e10f));
-    ASSERT_GE(list.size(), 2u);
+    const std::vector<SHitEntry> list = FireShell(gun, RVector3(), 0.0f, elevation);
+    ASSERT_EQ(list.size(), 2u) << "the near ship and the descent, nothing else";
     EXPECT_EQ(list.front().m_pUnit, near);
     EXPECT_NEAR(list.front().m_fTime, 3000.0f / (500.0f * std::cos(elevation)), 0.1f);
     for (const SHitEntry& e : list)
         EXPECT_NE(e.m_pUnit, far) << "the low shot comes down before the far ship";
-    EXPECT_EQ(list.back().m_pUnit, nullptr);
-    EXPECT_EQ(list.back().m_pObject, nullptr);
-    EXPECT_NEAR(list.back().m_fTime, TraceTrajectory(RVector3(), 0.0f, elevation, 500.0f), 1e-3f);
+    ExpectDescent(list, RVector3(), 0.0f, elevation);
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(list[i - 1].m_fTime, list[i].m_fTime);
     // The time limit closes the list early, and what lies beyond it goes.
-    const std::vector<SHitEntry> cut
-        = Walk(ListUnitsOnPath(0.035f, At(RVector3()), 0.0f, elevation, 500.0f, true, gun, 2.0f));
+    const std::vector<SHitEntry> cut = FireShell(gun, RVector3(), 0.0f, elevation, 2.0f);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_FLOAT_EQ(cut[0].m_fTime, 2.0f);
+}
+
+TEST_F(PathListTest, UnitsComeInTheOrderTheShellReachesThemNotInTheWorldsOrder)
+{
+    SUnit* gun = Place(UNIT_CAT_SHIP, 1, RVector3(0, 0, 0));
+    // The farther ship joins the world first. The shell is laid on it, which
+    // is still within the length of the nearer one.
+    SUnit* farther = Place(UNIT_CAT_SHIP, 2, RVector3(0, 0, 3000), 60.0f);
+    SUnit* nearer = Place(UNIT_CAT_SHIP, 3, RVector3(0, 0, 2700), 360.0f);
+    const float elevation = Elevation(3000.0f);
+    const std::vector<SHitEntry> list = FireShell(gun, RVector3(), 0.0f, elevation);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].m_pUnit, nearer);
+    EXPECT_EQ(list[1].m_pUnit, farther);
+    EXPECT_LT(list[0].m_fTime, list[1].m_fTime);
+    ExpectDescent(list, RVector3(), 0.0f, elevation);
+    // A limit between the two keeps the first and closes the list there.
+    const float between = 0.5f * (list[0].m_fTime + list[1].m_fTime);
+    const std::vector<SHitEntry> cut = FireShell(gun, RVector3(), 0.0f, elevation, between);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].m_pUnit, nearer);
+    EXPECT_EQ(cut[1].m_pUnit, nullptr);
+    EXPECT_FLOAT_EQ(cut[1].m_fTime, between);
 }
 
 TEST_F(PathListTest, TheSizeOfAUnitWidensTheAim)
@@ -117,14 +153,50 @@
     int id = 10;
     for (const Case& c : cases) {
         SUnit* target = Place(UNIT_CAT_SHIP, id++, RVector3(0, 0, 4000), c.radius);
-        const std::vector<SHitEntry> list = Walk(ListUnitsOnPath(0.035f, At(RVector3()),
-            c.headingOff * c_fDeg, Elevation(4000.0f - c.rangeOff), 500.0f, true, gun, 1e10f));
+        const std::vector<SHitEntry> list
+            = FireShell(gun, RVector3(), c.headingOff * c_fDeg, Elevation(4000.0f - c.rangeOff));
         bool found = false;
         for (const SHitEntry& e : list)
             found = found || e.m_pUnit == target;
         EXPECT_EQ(found, c.listed) << c.what;
         m_world->RemoveUnit(target);
         delete target;
+    }
+}
+
+TEST_F(PathListTest, TheAimIsTakenFromWhereTheShellIsFired)
+{
+    struct Case
+    {
+        const char* what;
+        RVector3 from;
+        float bearing; // degrees
+    };
+    const Case cases[] = {
+        { "east from the origin", RVector3(0, 0, 0), 90.0f },
+        { "north-east from a point off the origin", RVector3(2000, 0, -1000), 45.0f },
+        { "south-east from a point off the origin", RVector3(2000, 0, -1000), 135.0f },
+    };
+    const float elevation = Elevation(3000.0f);
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float heading = c.bearing * c_fDeg;
+        const float dx = 3000.0f * std::sin(heading);
+        const float dz = 3000.0f * std::cos(heading);
+        SUnit* gun = Place(UNIT_CAT_SHIP, id++, c.from);
+        SUnit* target = Place(UNIT_CAT_SHIP, id++, RVector3(c.from.x + dx, 0.0f, c.from.z + dz), 60.0f);
+        // As far away, but behind the gun.
+        SUnit* behind = Place(UNIT_CAT_SHIP, id++, RVector3(c.from.x - dx, 0.0f, c.from.z - dz), 60.0f);
+        const std::vector<SHitEntry> list = FireShell(gun, c.from, heading, elevation);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].m_pUnit, target);
+        EXPECT_NEAR(list[0].m_fTime, 3000.0f / (c_fShellSpeed * std::cos(elevation)), 0.1f);
+        ExpectDescent(list, c.from, heading, elevation);
+        for (SUnit* u : { gun, target, behind }) {
+            m_world->RemoveUnit(u);
+            delete u;
+        }
     }
 }
 
@@ -149,13 +221,16 @@
     base->m_pObject = new SObjectBase(1e6f, 400.0f);
     base->m_pObject->SetLocalPosition(RVector3(0, 0, 3000));
     m_world->AddBase(base);
-    const std::vector<SHitEntry> on
-        = Walk(ListUnitsOnPath(0.035f, At(RVector3()), 0.0f, Elevation(3000.0f), 500.0f, true, gun, 1e10f));
+    const float elevation = Elevation(3000.0f);
+    const std::vector<SHitEntry> on = FireShell(gun, RVector3(), 0.0f, elevation);
     ASSERT_EQ(on.size(), 2u);
     EXPECT_EQ(on[0].m_pObject, base->m_pObject);
-    const std::vector<SHitEntry> off = Walk(ListUnitsOnPath(
-        0.035f, At(RVector3()), 30.0f * c_fDeg, Elevation(3000.0f), 500.0f, true, gun, 1e10f));
+    EXPECT_EQ(on[0].m_pUnit, nullptr);
+    ExpectDescent(on, RVector3(), 0.0f, elevation);
+    // Turned well away from the base, the shot leaves its descent alone.
+    const std::vector<SHitEntry> off = FireShell(gun, RVector3(), 30.0f * c_fDeg, elevation);
     EXPECT_EQ(off.size(), 1u);
+    ExpectDescent(off, RVector3(), 30.0f * c_fDeg, elevation);
     // A straight path lists no land base.
     EXPECT_TRUE(Walk(ListUnitsOnPath(0.035f, At(RVector3()), 0.0f, 0.0f, 500.0f, false, gun, 1e10f)).empty());
     m_world->RemoveBase(base);
